TileMap::draw starts at the tile under the camera's top-left corner, and image 0 alone sets the tile size. An image larger than that size extends right and down past its own cell. When its cell scrolls out at the left or top, the whole image disappears at once, although part of it should still be in view. Please keep drawing such images for as long as they reach into the view, with the same stacking order. Like partly shown tiles today, they are not clipped at the view's edge. Maps whose images all fit the tile size must draw exactly as before.

The tile size comes from image 0 alone, and every tile is placed on that pitch. Nothing in setTiles requires the other images to have the same size. A set may therefore hold a wider or taller image, and since draw places each image by its top-left corner, such an image extends over the cells to its right and below.

The draw loops do not allow for this. They start at j = 0 and i = 0, which are firstRow and firstColumn, the cell under the camera's corner. The far edge is handled, because both loops run one step beyond visibleRows and visibleColumns. At the near edge, a cell before firstColumn or firstRow is not visited, even if its image is large enough to reach into the view.

Take 16-pixel tiles and an image 48 pixels wide in column 1, with EmptyCell to its right. It covers world x 16 to 63. At ix = 31, firstColumn is 1 and offsetX is 15, so the image is drawn at screenX - 15 and its last 33 pixel columns are in view. At ix = 32, firstColumn becomes 2 and column 1 is no longer visited. The remaining 32 pixel columns should still be in view, but they vanish in a single step of the camera.

The loops therefore have to start earlier, by as many cells as the largest image can reach back. An image of size s placed k tiles before the first one ends inside the view only if s is greater than k times the tile size plus the offset. With offset 0, the largest such k is (s - 1) / tileSize in integer division. That gives 0 for a 16-pixel image on 16-pixel tiles, 1 for 17 pixels and 2 for 48 pixels. Width and height are handled separately, since the widest and the tallest image may be different ones.

That count is only an upper bound for the whole set, so each early cell also needs its own test. Without it, one wide image would make every ordinary tile in the extra columns be drawn as well, entirely outside the view and possibly over whatever is placed beside the map. I test the right and bottom ends of the cell's own image against the view's corner, and I do this only when i or j is negative. Cells from the first row and column onwards skip the test and are drawn as they are now.

With the new start, the example at ix = 32 gives leadColumns = 2. Column 0, holding a 16-pixel image, has left = -32 and ends at -16, so it is skipped. Column 1 has left = -16 and ends at 32, so it is drawn at screenX - 16 and the 32 missing pixel columns appear. At ix = 37 the same image has left = -21 and ends at 27, so it is still drawn. At ix = 64 the visit starts at column 2, which is right, because the image ends exactly at the view's left edge.

The vertical axis works in the same way. With 16-pixel tiles, an image 40 pixels tall in row 0 and iy = 20, firstRow is 1 and offsetY is 4, so row 0 is skipped today. The new leadRows is 39 / 16 = 2. Row 0 is visited at j = -1 with top = -20, and the image ends at 20, so its lower 20 pixel rows are drawn. Row -1 is visited too, but the existing row < 0 check skips it.

Stacking order matters because these images overlap their neighbours. The loops draw row by row from left to right, so a later cell paints over an earlier image unless it is empty or transparent there. Starting the same two loops at negative values keeps that order. A separate pass for the large images, placed after the normal loops, would put them on top of their neighbours as soon as their cell left the view, and the picture would change while scrolling.

I considered raising visibleColumns and visibleRows in updateSizes instead. Those counts only extend the far end of the loops, and they are public members that describe the view, so widening them would mix two meanings. Storing the largest image size in setTiles would need a new member in the class declaration, and it would become outdated if images were appended to the set later. Measuring the set once at each draw avoids both problems. It costs one short loop over the images, which is probably negligible beside drawing the tiles.

I measure with logicalWidth and logicalHeight, because setTiles takes the pitch from the same two fields. An image that matches image 0 then never counts as larger. Tile values outside the set need a little care: ImageSet::draw falls back to image 0 for them, while ImageSet::image returns null. Treating null as not reaching the view is right, since image 0 is the one that defines the tile size and so cannot extend past its cell.

Callers whose images all fit the tile size get lead counts of 0, so the loops run over the same cells with the same coordinates. The match sets up its rink map without choosing a grid size, and a single-cell grid has no earlier cells to add in any case. The effect that a caller with larger images can notice, apart from the images staying in view, is that they may paint further left of screenX or above screenY than before. There is no clipping at that edge today either, as the partly shown first tile already starts at screenX - offsetX.

A test should place a wide image in one cell with EmptyCell to its right, and check the target's pixels at ix = 31, 32 and 64. A tall image needs the same check for iy, and an image large in both directions should be checked with its cell beyond the view's corner. One more case should give the cell to the right an opaque tile and confirm that this tile still covers the large image after scrolling. Finally, a set with equal sizes should confirm that nothing is painted from the cells before the first one.

@@ -3,8 +3,10 @@
  * integer position ix, iy in world pixels. setTiles, setGridSize and setViewSize all end in
  * updateSizes, so the derived counts and world size stay current whichever of them is called last.
  * afterMove places the camera after each move so that it follows the followed object, and draw
- * then reads ix, iy to pick the first tile and its pixel offset. pixelAt answers point queries
- * from a second set of shape tiles indexed by the same grid.
+ * then reads ix, iy to pick the first tile and its pixel offset. An image larger than the tile
+ * size extends right and down past its cell, so draw also visits the cells before the first tile
+ * and draws those whose image reaches into the view. pixelAt answers point queries from a second
+ * set of shape tiles indexed by the same grid.
  */
 #include "gfx/tile_map.h"
 
@@ -27,7 +29,8 @@
 void TileMap::updateSizes()
 {
     // Rounds up. A 100-pixel view over 16-pixel tiles needs (100 + 15) / 16 = 7 columns, and draw
-    // loops one further for the partly shown tile at the far edge.
+    // loops one further for the partly shown tile at the far edge. The cells that draw visits
+    // before the first tile, for images larger than a tile, are not counted here.
     visibleColumns = (viewWidth + tileWidth - 1) / tileWidth;
     visibleRows = (viewHeight + tileHeight - 1) / tileHeight;
     worldWidth = grid.width() * tileWidth;
@@ -37,7 +40,8 @@
 void TileMap::setTiles(ImageSet* set)
 {
     tiles = set;
-    // Only image 0 sets the tile size, and every tile is placed on that pitch.
+    // Only image 0 sets the tile size, and every tile is placed on that pitch. Other images may be
+    // larger; they then extend over the cells to the right and below, which are drawn after them.
     const Bitmap* first = set ? set->image(0) : nullptr;
     // A tile size of 0 would divide by zero in every query; such a set keeps 1 x 1.
     tileWidth = first && first->logicalWidth > 0 ? first->logicalWidth : 1;
@@ -117,6 +121,44 @@
     setPosition(static_cast<float>(cx), static_cast<float>(cy));
 }
 
+namespace {
+
+struct Extent {
+    int32_t width = 0, height = 0;
+};
+
+// The greatest width and the greatest height in the set, which may come from different images.
+Extent largestImage(const ImageSet& set)
+{
+    Extent largest;
+    for (int32_t i = 0; i < set.count(); ++i) {
+        const Bitmap* image = set.image(i);
+        if (!image)
+            continue;
+        largest.width = std::max(largest.width, image->logicalWidth);
+        largest.height = std::max(largest.height, image->logicalHeight);
+    }
+    return largest;
+}
+
+// How many tiles before the first one an image of this size can start and still reach the view.
+int32_t tilesBefore(int32_t imageSize, int32_t tileSize)
+{
+    // With 16-pixel tiles, 16 pixels give 0, 17 give 1 and 48 give 2.
+    return imageSize > 0 ? (imageSize - 1) / tileSize : 0;
+}
+
+// Whether an image placed at left, top, relative to the view's corner, ends inside the view.
+bool reachesView(const ImageSet& set, int32_t index, int32_t left, int32_t top)
+{
+    // An index outside the set is drawn as image 0, which is one tile in size and never reaches
+    // past its own cell.
+    const Bitmap* image = set.image(index);
+    return image && left + image->logicalWidth > 0 && top + image->logicalHeight > 0;
+}
+
+} // namespace
+
 void TileMap::draw()
 {
     if (!tiles)
@@ -125,12 +167,16 @@
     // screenX + 16 * i - 5.
     const int32_t firstColumn = ix / tileWidth, offsetX = ix % tileWidth;
     const int32_t firstRow = iy / tileHeight, offsetY = iy % tileHeight;
+    // Both are 0 unless some image is larger than the tile size.
+    const Extent largest = largestImage(*tiles);
+    const int32_t leadColumns = tilesBefore(largest.width, tileWidth);
+    const int32_t leadRows = tilesBefore(largest.height, tileHeight);
     // Rows and columns beyond the grid are skipped, not clipped.
-    for (int32_t j = 0; j <= visibleRows; ++j) {
+    for (int32_t j = -leadRows; j <= visibleRows; ++j) {
         const int32_t row = firstRow + j;
         if (row < 0 || row >= grid.height())
             continue;
-        for (int32_t i = 0; i <= visibleColumns; ++i) {
+        for (int32_t i = -leadColumns; i <= visibleColumns; ++i) {
             const int32_t column = firstColumn + i;
             if (column < 0 || column >= grid.width())
                 continue;
@@ -138,8 +184,13 @@
             if (tile == EmptyCell)
                 continue;
             // Tile values that do not fit an int32_t are passed as -1.
-            tiles->draw(screenX + tileWidth * i - offsetX, screenY + tileHeight * j - offsetY,
-                        tile > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(tile));
+            const int32_t index = tile > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(tile);
+            const int32_t left = tileWidth * i - offsetX;
+            const int32_t top = tileHeight * j - offsetY;
+            // leadColumns and leadRows fit the largest image; most images end before the view.
+            if ((i < 0 || j < 0) && !reachesView(*tiles, index, left, top))
+                continue;
+            tiles->draw(screenX + left, screenY + top, index);
         }
     }
 }
